ReadWholeFile can only load a file whose size is known before reading starts. A named pipe is refused outright. A regular file that reports size 0 but has content, as files under /proc do, comes back as a successful empty read, so its text is silently lost. Loading JSON should work for both: read to the end of the content, and fail if there is more than the limit allows. A signal that arrives while opening a pipe waits for its writer should not fail the load. Empty files must still succeed with a null block and size 0, and directories and devices must still fail.

ReadWholeFile relies entirely on fstat. It accepts only a regular file whose st_size is within limit, allocates exactly st_size bytes and loops on read until that many have arrived. For an ordinary file on disk this is right. It breaks down when the content has no size up front, because st_size is then the only thing the function knows and it is wrong or meaningless.

There are two such cases. A named pipe fails the S_ISREG test, so the function returns false even though a writer is ready with valid text. The second case is worse because it looks like success: a file under /proc is a regular file with st_size 0, so length is 0, the read loop is skipped, and the function returns true with a null block and size 0. The caller in json/files.cpp treats false as a failed load, but it gets no sign here that anything was missed.

Both cases need the same thing, which is to read until read returns 0 and let the block grow on the way. I put that in a helper, ReadToEnd, and use it whenever no useful length is known. A pipe's st_size is not a content length, and some systems may put the number of waiting bytes there, so I treat it as 0 whatever fstat says. Length 0 then means that the length is unknown, and this covers the pipe and the regular file that reports 0 with one condition.

I could send every file through the growing read, but I keep the existing loop for files with a stated size. It allocates once at the exact size, and it treats a read of 0 before length bytes as a file that got shorter, which fails the load. A read that simply runs to the end cannot detect that, so merging the two paths would lose a check. RuntimeReallocate already offers what the growth needs: a null block gives a new allocation, and on failure the old block is unchanged, so ReadWholeFile can still free it.

The limit needs care, because it can no longer be checked in advance for these files. The block starts at 4096 bytes and doubles when full, but its capacity is never more than limit + 1. The one extra byte distinguishes content that ends exactly at limit from content that goes on. With a limit of 10, the first block is 11 bytes. A pipe carrying 10 bytes fills 10 of them, the next read returns 0, and the load succeeds. A pipe carrying 12 bytes fills all 11, the size passes 10, and the load fails without reading further. The addition cannot overflow, since it happens only when limit is smaller than a size_t value.

Take a pipe that delivers 5000 bytes under a large limit. Today fstat reports a FIFO, ok becomes false and the function returns false. With the new lines the first 4096 bytes fill the block, it grows to 8192, the remaining 904 bytes arrive in one or more reads, and the function returns true with size 5000. A /proc file holding 1300 bytes, which today gives true with size 0, gives true with size 1300.

An empty regular file now also takes the growing path, because only a read can show that it really is empty. That leaves an allocated block with nothing in it, while the header promises a null block for a 0-byte file. The closing check therefore frees the block when length is 0 as well as on failure, and returns ok. The bytes and size outputs are already null and 0 from the start of the function, so the caller gets the same result as before. The cost is one small allocation, and an empty file can now fail to load if even that allocation fails, which I accept.

Pipes also change what open can do. Opening a named pipe for reading waits until a writer opens the other end, and a signal handler can interrupt that wait with EINTR. The read loop already retries EINTR, so open should do the same; otherwise a load could fail at random for a reason unrelated to the file. I keep the converted path in a std::string so that the retry does not convert the name again. A pipe that never gets a writer still makes the call wait, as it does today.

Directories and devices stay refused. Devices would be easy to allow, but an endless one would fill memory right up to the limit before failing, and nothing here needs them. The block from the growing path can be larger than the content, so size remains the only measure of what was read. Callers probably rely on size already, since the function returns it separately.

Tests should create a pipe with mkfifo and write to it from another thread. The useful contents are none, a few bytes, exactly 4096 bytes, something over 4096, exactly the limit, and one byte over it. An ordinary empty file should give true, a null block and size 0, including with a limit of 0, and a directory should give false. On Linux, a /proc file should return nonzero content. The existing checks on ordinary files should pass as they are, since that read loop does not change.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The first block for content of unknown length; it doubles whenever it is full.
+constexpr size_t kFirstBlock = 4096;
+
 // Joins two zero-terminated texts into a new block the caller frees with RuntimeFree, or returns
 // null when allocation fails; u"a.json" with u".tmp" takes 6 + 4 + 1 = 11 units.
 char16_t* Copy16(const char16_t* text, const char16_t* suffix) {
@@ -28,6 +31,28 @@
     return out;
 }
 
+// Reads fd to its end into *bytes, which starts null and grows as needed, and counts in *size,
+// which starts at 0. The block never exceeds limit + 1 bytes; the extra one shows that there is
+// more than limit, which fails. The caller frees *bytes, after a failure too.
+bool ReadToEnd(int fd, uint64_t limit, uint8_t** bytes, size_t* size) {
+    size_t capacity = 0;
+    for (;;) {
+        if (*size == capacity) {
+            size_t larger = capacity ? capacity * 2 : kFirstBlock;
+            if (larger > limit) larger = size_t(limit) + 1;
+            void* grown = RuntimeReallocate(*bytes, larger);
+            if (!grown) return false;
+            *bytes = static_cast<uint8_t*>(grown);
+            capacity = larger;
+        }
+        ssize_t n = read(fd, *bytes + *size, capacity - *size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        *size += size_t(n);
+        if (*size > limit) return false;
+    }
+}
+
 // Handles hold the descriptor plus one, so descriptor 0 still gives a non-null handle; here the
 // one is taken off again.
 int FileOf(void* file) {
@@ -39,14 +64,21 @@
 bool ReadWholeFile(const char16_t* name, uint64_t limit, uint8_t** bytes, size_t* size) {
     *bytes = nullptr;
     *size = 0;
-    int fd = open(Utf16ToUtf8(name).c_str(), O_RDONLY | O_CLOEXEC);
+    std::string path = Utf16ToUtf8(name);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a named pipe waits for its writer, and a signal may interrupt the wait.
+    while (fd < 0 && errno == EINTR) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat info;
-    // Only a regular file no larger than limit is read; a directory or a longer file fails.
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && uint64_t(info.st_size) <= limit;
-    size_t length = ok ? size_t(info.st_size) : 0;
+    // Only a regular file or a pipe is read; a directory, a device or a file longer than limit
+    // fails.
+    bool ok = fstat(fd, &info) == 0 &&
+              (S_ISFIFO(info.st_mode) ||
+               (S_ISREG(info.st_mode) && uint64_t(info.st_size) <= limit));
+    // 0 stands for an unknown length: a pipe has none to state, and a regular file that reports 0
+    // may still have content, as those under /proc do.
+    size_t length = ok && S_ISREG(info.st_mode) ? size_t(info.st_size) : 0;
     uint8_t* block = nullptr;
-    // A zero-length file succeeds with bytes left null and size 0.
     if (ok && length) {
         block = static_cast<uint8_t*>(RuntimeAllocate(length));
         ok = block != nullptr;
@@ -61,11 +93,14 @@
             else
                 done += size_t(n);
         }
+    } else if (ok) {
+        ok = ReadToEnd(fd, limit, &block, &length);
     }
     close(fd);
-    if (!ok) {
+    // Empty content succeeds with bytes left null and size 0.
+    if (!ok || !length) {
         RuntimeFree(block);
-        return false;
+        return ok;
     }
     *bytes = block;
     *size = length;
